The integer, real and point argument readers are harder to maintain than they should be. Which buffers count as a number is spelled out twice, once for the integer readers and once for the real reader, so the two can drift apart. The point reader lets the shared code move the cursor to the wrong place and then corrects it, and it has to wipe half-read coordinates after a refusal. Please state the number rule once, and have the cursor and the point set correctly the first time. Results, traces and cursor positions must stay as callers get them today.

This is a restructuring of the number readers and the point reader, and no caller should be able to tell that it happened. The need comes from two separate awkwardnesses in the present code. One is a rule that is written twice, and the other is a shared helper that does not fit one of its users. Both sit in the path that turns Lisp arguments into numbers, so a later mistake there would probably show up as a wrong value in some form far away.

The duplicated rule is the list of acceptable buffers. `readInteger` tests for `RTT` first and stores 1, then switches over `ov_Rb_type` and accepts `OV_RB_TEXT`, `OV_RB_HANDLE`, `OV_RB_REAL`, `OV_RB_LONG` and `OV_RB_SHORT`. `ov_Rb_getNextReal` tests for `RTT` first and stores 1.0, then switches over the same five kinds. Everything else goes to `refuse` in both. Nothing ties the two lists together, so a kind added to one switch could easily be forgotten in the other.

The only real difference between these readers is the conversion. The integer readers hand an accepted buffer to `ov_Rb_getInt`, and `ov_Rb_getNextInt` then narrows the result with `low16`. The real reader sends numbers through `ov_Rb_num` and a text through `acdbDisToF`, where a text that is no distance reads as 0.0. I therefore want one function that owns the acceptance rule, the starting value and the write to `out`, and that receives the conversion as a parameter.

That function is `readNumber`, a template over the type of `out`. It starts `value` at 0, sets it to 1 for T, calls `convert` for a buffer that `readsAsNumber` approves, and refuses the rest. Afterwards it writes `value` to `out` when `out` is not null. The three exported readers then consist of one call each. The distance handling moves into a small `realOf`, which uses the existing `isText` to tell a text from a number.

I considered a smaller step, in which only the kind test is shared and the three readers keep their bodies. It would remove the double list but leave the `RTT` case and the write to `out` repeated. I also considered reading every number as a double and converting to an integer at the end. I reject that, because a text means a decimal number to the integer readers and a distance in drawing units to the real reader, so the two conversions must remain distinct.

The second awkwardness is in the point reader. `readNext` moves the cursor to `node->rbnext` after acceptance, which is right for a value held in one buffer. A point may also arrive as three loose numbers, and then the cursor has to go behind the third. Today `ov_Rb_getNextPoint` keeps a `loose` flag and a `behind` pointer outside the callback, lets `readNext` store a position that is too early, and overwrites `*cursor` afterwards.

I solve this by letting the callback say where the cursor goes. The common steps become `readSpan`, whose `accept` also receives `behind` by reference. `behind` starts as the next buffer, and a callback that takes several buffers moves it on. `readNext` stays as a thin wrapper that ignores `behind`, with the signature it has now. Callbacks written for one buffer therefore keep working as they are, and only the point reader needs the wider form.

Having the callback answer the next buffer instead of an `Outcome` looks tempting, but it fails at the end of a chain. When the third number is the last buffer, the correct new cursor is null, and null could then not also mean a refusal. A separate reference keeps the two answers apart. `behind` is stored in the cursor only after acceptance, so a refusal still leaves the cursor on the refused buffer.

The coordinates have a similar repair step. Today the loop writes straight into `xyz`, so a refusal at the second or third number leaves earlier coordinates there, and the function has to reset `xyz` before copying it to `out`. I read the numbers into a local array and copy it to `xyz` once all three have been read. `xyz` starts at 0,0,0, so a refused or missing point gives the caller zeros without any clean-up.

Take the chain 1.0, 2.0, 3.0, "A" read as a point. At present `readNext` sets the cursor to 2.0, and the statement behind the call then moves it to "A". With the new form the callback sets `behind` to "A", and `readSpan` stores that position directly. Both give 1,2,3 and answer 1. For 1.0, 2.0 and the end of the chain, both answer 0, leave the cursor on 1.0 and write 0,0,0, but the old path gets there by wiping 1.0 and 2.0.

For the integers, a long buffer holding 70000 is a useful example. `ov_Rb_getNextLong` gives 70000 under both forms. `ov_Rb_getNextInt` reads the same int and narrows it to 4464, now inside the conversion instead of after the read. T skips the conversion and is stored as 1, which is what `low16(1)` gives today. A refused or missing argument leaves `value` at 0, and `low16(0)` is 0 as well, so moving the narrowing changes no result.

The traces need care, because it is easy to alter them by accident. Each loose coordinate is still read through `ov_Rb_getNextReal` as a required real, and its failure still leads to `refuse(reader)` in the point reader. A point that is cut short therefore still produces the real reader's trace followed by the point reader's own. Calling `realOf` directly for the coordinates would be shorter, but it would lose the first trace as well as the bracket and T handling that comes with the reader.

Null arguments also have to keep working. The existing tests call `ov_Rb_getNextReal` with a null `out` and the optional flag set and expect 1, so `readNumber` must test `out` before it writes. A null `cursor` returns 0 from `readSpan` before any callback runs. The point reader no longer touches `*cursor` itself, so its own test of `cursor` has no purpose any more.

The tests should pin down what this restructuring could break. For each of the three number readers I would check T, a text, a real, a long, a short and one refused kind, with the value, the answer and the cursor. For points I would check three loose numbers followed by another argument, three that end the chain, and a refusal at the third number. The last case should assert zeros in `out` and the cursor still on the first number. All of these should hold before the change as well as after it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The accept callbacks of readNext return an Outcome. kRefused makes readNext answer 0 and leaves
-// the cursor on the refused buffer.
+// The accept callbacks of readSpan and readNext return an Outcome. kRefused makes either of them
+// answer 0 and leaves the cursor on the refused buffer.
 enum Outcome { kAccepted, kRefused };
 
 /* The first buffer at or after the cursor that is not a list bracket. */
@@ -34,9 +34,10 @@
 /* The common steps of the readers: steps over brackets, treats the end and nil as missing,
  * hands any other buffer to accept (which fills the out value and answers kAccepted or
  * kRefused; refusing traces unless accept traced itself), moves the cursor and sets the
- * missing flag. */
+ * missing flag. accept also gets behind, the buffer the cursor moves to on acceptance: it starts
+ * as the next buffer, and a value that takes several buffers moves it on. */
 template <typename Accept>
-int readNext(const TCHAR* reader, resbuf** cursor, int* missing, int optional, Accept accept) {
+int readSpan(const TCHAR* reader, resbuf** cursor, int* missing, int optional, Accept accept) {
     // missing is cleared first, so it reads 1 only on the path through takeMissing.
     if (missing)
         *missing = 0;
@@ -51,10 +52,18 @@
     // answers 1 for either.
     if (!node || node->restype == RTNIL)
         return ovcad::takeMissing(reader, _T("Argument required in"), cursor, missing, optional);
-    if (accept(node) == kRefused)
-        return 0;
-    *cursor = node->rbnext;
+    resbuf* behind = node->rbnext;
+    if (accept(node, behind) == kRefused)
+        return 0;
+    *cursor = behind;
     return 1;
+}
+
+/* readSpan for a value held in one buffer: on acceptance the cursor moves one buffer on. */
+template <typename Accept>
+int readNext(const TCHAR* reader, resbuf** cursor, int* missing, int optional, Accept accept) {
+    return readSpan(reader, cursor, missing, optional,
+                    [&](resbuf* node, resbuf*&) { return accept(node); });
 }
 
 Outcome refuse(const TCHAR* reader) {
@@ -65,6 +74,12 @@
 bool isText(const resbuf* node) {
     int kind = ov_Rb_type(node->restype);
     return kind == OV_RB_TEXT || kind == OV_RB_HANDLE;
+}
+
+/* The buffers that the number readers convert: the numbers, and the texts. T is not among them. */
+bool readsAsNumber(const resbuf* node) {
+    int kind = ov_Rb_type(node->restype);
+    return isText(node) || kind == OV_RB_REAL || kind == OV_RB_LONG || kind == OV_RB_SHORT;
 }
 
 /* The low 16 bits of an integer, as a short. */
@@ -93,80 +108,51 @@
     return 1;
 }
 
-/* The integer readers' common part: T as 1, texts by decimal conversion, numbers truncated. */
-static int readInteger(const TCHAR* reader, int& value, resbuf** cursor, int* missing,
-                       int optional) {
-    // value is reset first, so a refused or missing argument gives the caller 0.
-    value = 0;
-    return readNext(reader, cursor, missing, optional, [&](const resbuf* node) {
-        // T counts as the integer 1, before the type switch is reached.
-        if (node->restype == RTT) {
+/* The number readers' common part: T as 1, a text or a number as convert gives it, any other
+ * buffer refused. */
+template <typename Number, typename Convert>
+static int readNumber(const TCHAR* reader, Number* out, resbuf** cursor, int* missing,
+                      int optional, Convert convert) {
+    // value starts at 0, so a refused or missing argument gives the caller 0.
+    Number value = 0;
+    int answer = readNext(reader, cursor, missing, optional, [&](const resbuf* node) {
+        // T counts as 1 and never reaches convert.
+        if (node->restype == RTT)
             value = 1;
-            return kAccepted;
-        }
-        switch (ov_Rb_type(node->restype)) {
-        case OV_RB_TEXT:
-        case OV_RB_HANDLE:
-        case OV_RB_REAL:
-        case OV_RB_LONG:
-        case OV_RB_SHORT:
-            value = ov_Rb_getInt(node);
-            return kAccepted;
-        default:
-            return refuse(reader);
-        }
-    });
-}
-
-// out is written on every path, including failure, when it then receives 0.
-int ov_Rb_getNextLong(int* out, resbuf** cursor, int* missing, int optional) {
-    int value = 0;
-    int answer = readInteger(_T("ov_Rb_getNextLong"), value, cursor, missing, optional);
+        else if (readsAsNumber(node))
+            value = convert(node);
+        else
+            return refuse(reader);
+        return kAccepted;
+    });
+    // out is written on every path, including failure.
     if (out)
         *out = value;
     return answer;
 }
 
+// Texts are read by decimal conversion, and reals are truncated.
+int ov_Rb_getNextLong(int* out, resbuf** cursor, int* missing, int optional) {
+    return readNumber(_T("ov_Rb_getNextLong"), out, cursor, missing, optional, ov_Rb_getInt);
+}
+
 // The integer is read as an int and narrowed by low16.
 int ov_Rb_getNextInt(short* out, resbuf** cursor, int* missing, int optional) {
-    int value = 0;
-    int answer = readInteger(_T("ov_Rb_getNextInt"), value, cursor, missing, optional);
-    if (out)
-        *out = low16(value);
-    return answer;
+    return readNumber(_T("ov_Rb_getNextInt"), out, cursor, missing, optional,
+                      [](const resbuf* node) { return low16(ov_Rb_getInt(node)); });
+}
+
+/* A text or number buffer as a real. */
+static double realOf(const resbuf* node) {
+    if (!isText(node))
+        return ov_Rb_num(node);
+    // A distance in the drawing's units; a text that is none reads as 0.0.
+    double distance = 0.0;
+    return acdbDisToF(textOf(node), -1, &distance) == RTNORM ? distance : 0.0;
 }
 
 int ov_Rb_getNextReal(double* out, resbuf** cursor, int* missing, int optional) {
-    const TCHAR* reader = _T("ov_Rb_getNextReal");
-    double value = 0.0;
-    int answer = readNext(reader, cursor, missing, optional, [&](const resbuf* node) {
-        // T reads as 1.0, in the same way as for the integer readers.
-        if (node->restype == RTT) {
-            value = 1.0;
-            return kAccepted;
-        }
-        switch (ov_Rb_type(node->restype)) {
-        case OV_RB_TEXT:
-        case OV_RB_HANDLE: {
-            // A distance in the drawing's units; a text that is none reads as 0.0.
-            double distance = 0.0;
-            if (acdbDisToF(textOf(node), -1, &distance) == RTNORM)
-                value = distance;
-            return kAccepted;
-        }
-        case OV_RB_REAL:
-        case OV_RB_LONG:
-        case OV_RB_SHORT:
-            // Numeric buffers of any of the three kinds are converted to double by ov_Rb_num.
-            value = ov_Rb_num(node);
-            return kAccepted;
-        default:
-            return refuse(reader);
-        }
-    });
-    if (out)
-        *out = value;
-    return answer;
+    return readNumber(_T("ov_Rb_getNextReal"), out, cursor, missing, optional, realOf);
 }
 
 /* The drawing's elevation, 0.0 when it cannot be read. */
@@ -181,9 +167,7 @@
 int ov_Rb_getNextPoint(double* out, resbuf** cursor, int* missing, int optional) {
     const TCHAR* reader = _T("ov_Rb_getNextPoint");
     double xyz[3] = {0.0, 0.0, 0.0};
-    bool loose = false;       // three loose numbers were read
-    resbuf* behind = nullptr; // the cursor behind them
-    int answer = readNext(reader, cursor, missing, optional, [&](resbuf* node) {
+    int answer = readSpan(reader, cursor, missing, optional, [&](resbuf* node, resbuf*& behind) {
         int code = node->restype;
         // RT3DPOINT and the group codes 1010 to 1013 carry three coordinates, and all three are
         // copied.
@@ -205,25 +189,19 @@
         // Each coordinate is read on a separate cursor as a required real. Fewer than three
         // numbers therefore refuse the whole point; for example, 1.0 2.0 followed by the end of
         // the chain is refused.
-        resbuf* numbers = node;
-        for (double& coordinate : xyz)
-            if (!ov_Rb_getNextReal(&coordinate, &numbers, nullptr, 0))
+        double loose[3] = {0.0, 0.0, 0.0};
+        resbuf* next = node;
+        for (double& coordinate : loose)
+            if (!ov_Rb_getNextReal(&coordinate, &next, nullptr, 0))
                 return refuse(reader);
-        loose = true;
-        behind = numbers;
-        return kAccepted;
-    });
-    // readNext has already moved the cursor only one buffer past the first number. This step puts
-    // it behind the third, so the next reader starts after the point.
-    if (answer && loose && cursor)
-        *cursor = behind;
-    if (out) {
-        // On failure out receives 0,0,0 rather than any coordinates that were read before the
-        // refusal.
-        if (!answer)
-            ov_Point_set(xyz, 0.0, 0.0, 0.0);
+        // xyz is filled only once all three are read, so a refused point leaves it at 0,0,0.
+        ov_Point_copy(xyz, loose);
+        // The cursor goes behind the third number, so the next reader starts after the point.
+        behind = next;
+        return kAccepted;
+    });
+    if (out)
         ov_Point_copy(out, xyz);
-    }
     return answer;
 }
 
